The history tests claim more than they check. The test for labels only appearing on a stage of mode 5 never runs a stage of another mode. Removing just the player or just the stage record is not covered either, and label cutting is checked for the first side only.

Please make the tests show which of these conditions a label depends on, check cutting at its exact limits for both sides, and cover the value text at its field width, a negative reset argument, and the score and side numbers not disturbing each other. Existing checks must stay.

I start from the test called LabelsOnlyOnAStageOfMode5, because its name promises something that its body does not prove. It first sets entry 12 with no player and no stage, and expects an empty firstLabel. Then it calls OnWarStage and expects labels on entry 40. Finally it sets markerKind to 0 and expects the first label to be empty again. At no point is there a player on a stage whose mode is something other than 5.

The cause is in the fixture. OnWarStage does three jobs in one call: it creates the player's object, makes stage 12 current with a record of stageMode 5, and loads the name file. A test therefore gets all three parts or none of them. The only condition that can be varied separately is markerKind, because playerRecord_ is a member of the fixture. With that shape, the first half of the old test changes several conditions at once, so its empty label cannot say which condition mattered.

This matters because a regression could pass unnoticed. Suppose App_SetHistoryEntry stopped looking at stageMode and labelled entries on any stage with a record. The present lines would still pass: entry 12 has neither player nor stage, and entry 40 is set while the mode is 5. The header says that labels are made inside a stage whose stage_mode is 5 with the player's character on the map, so both halves of that sentence deserve a check of their own.

I split OnWarStage into PlacePlayer, EnterStage and NameSides, and keep OnWarStage as the call that runs all three with stage 12 and mode 5. Tests that want the usual situation still ask for it in one line. I could instead give OnWarStage more parameters, such as a mode and a flag for the player. That would create another pool object on every call, and the call sites would be harder to read than a sequence of named steps.

EnterStage takes the code and the mode, and uses the same code for World_SetStageForTest and for the record. The old comment warned that the two numbers 12 had to match. With a single parameter they cannot differ, so the warning is no longer needed. I also check the result of Tbl_PutStageRecord, which returns false for a code outside 0..3999. A stage that was silently refused would make an expectation of empty labels pass for the wrong reason.

The mode test then loops over modes 0 to 8, while the player, the names and war kind 2 stay the same. For mode 4 it makes stage 104 current, sets entry 104 to 10 and 20, and expects two empty labels. For mode 5 it does the same with stage and entry 105, and expects "Wei 10" and "Shu 20". The present lines contain no counterpart to the mode 4 case. Having mode 5 inside the same loop is important, because it shows that the setup can produce labels at all.

Each mode gets its own entry on purpose. A new entry is zeroed, so an empty label there means that none was made. If I reused one entry, the test would also depend on old labels being cleared when the mode changes, which is a separate question. Clearing is already checked through markerKind on entry 40, and I extend that check to the second label, since both labels were filled just before.

For the player and the stage record I remove one condition at a time and then restore it. Passing an empty ObjectHandle takes the player away while stage 12 stays current, and entry 1 must have no labels. Restoring the handle must label entry 2. Switching to stage 13, for which this test puts no record, must leave entry 3 without labels, and going back to stage 12 must label entry 4. The labelled entries show that the removed condition was the reason, and not some lasting damage to the setup.

The case with neither player nor stage stays as a test of its own, under a name that says what it shows. It keeps the checks on the two numbers, and it now also expects the second label to be empty and both colours to be 0. The header ties colours to the same condition as labels, and the entry starts out all zero, so this follows from the documented behaviour.

The cutting test has five cases, all on the first side, and its longer names are only ever combined with nine digits. A cut that always kept 5 bytes of the name would pass it. The comment above the cases says that the name gives way to the number, so the space available should depend on the number's length. With value 5, the digit and the space take 2 of the 15 bytes and leave 13. "ABCDEFGHIJKLM" must therefore stay whole, and "ABCDEFGHIJKLMN" must lose only its N, so both give "ABCDEFGHIJKLM 5".

Two-byte characters need their own limits. Seven of them take 14 bytes, which is one more than the 13 available, and a cut at 13 would split the last one. Six characters using 12 bytes must remain. In the other direction, one single-byte letter followed by two-byte characters fills the 5 bytes beside nine digits exactly, with two characters kept. I also add 1234567890 with a short name, which must be shown as 999999999, as the existing check on the second label already expects.

I run every case on both sides, because secondLabel is a separate 16-byte field and so far only its number limit is checked, not the cutting of its name. I am inferring that both sides follow the same rule, since the header describes the labels of both sides together. The loop no longer calls OnWarStage for each case. It places one player and only replaces the names, so more cases do not use up more of the 16 pool objects. SCOPED_TRACE keeps the name of the case in a failure message.

The value text needs a sharper limit as well. valueText has 10 bytes, so 999999999 fits exactly with its final zero and must appear in full. Setting 7 afterwards must give "7", which shows that no digits remain from the longer text. For values that need 10 or 11 characters I keep the existing demand of fewer than 10 characters. I do not choose the characters, because the present check deliberately leaves that open.

Two smaller points complete the picture of an entry. App_ResetHistory is documented to remove everything for any non-zero argument, but the reset test only passes 0 and 7, so I add -1 and then check that a removed id comes back with zero numbers. I also set the score and the side numbers of entry 8 in turn, and expect each call to leave the other's numbers and texts alone. No production code has to change for any of this. The whole change rests on behaviour that the header and the existing checks already describe.

@@ -2,7 +2,8 @@
  * Exercises the history table and two item helpers through their public calls. The history
  * entries, stage table and player view are process-wide, so a fixture brings them to a known state
  * before and after each history test. Label tests first build a player, a stage and a name file,
- * then set an entry and read back its numbers, texts and colours. The item tests run without that
+ * then set an entry and read back its numbers, texts and colours. Some of them change or take away
+ * one of these parts, to show that the labels depend on it. The item tests run without that
  * fixture.
  */
 #include "client/shell/history.h"
@@ -43,7 +44,7 @@
     App_ResetHistory(1);
     World_ResetPlayerViewForTest();
     ResetHistoryTables();
-    // The pool must exist before the definition is made here and before OnWarStage creates an
+    // The pool must exist before the definition is made here and before PlacePlayer creates an
     // object. If this fails, gtest skips the test body.
     ASSERT_EQ(Obj_InitPool(16, nullptr, 0), 1);
     Obj_NewDefinition(0, 0);
@@ -56,30 +57,43 @@
     ResetHistoryTables();
     Text_ResetTables();
   }
-  // The player's character on a war stage of stage_mode 5 and war kind 2, whose sides are
-  // named by texts 20075 and 20074.
-  void OnWarStage(const char* name1, const char* name2) {
-    // Each call takes a new object from the pool and makes it the player. The label cutting test
-    // calls this five times, and the pool is not freed until TearDown.
+  // Takes a new object from the pool and makes it the player's character.
+  void PlacePlayer() {
     SceneObject* player = Obj_Create(0, 0, 0, 0);
     ASSERT_NE(player, nullptr);
     player->processCode = 21;
     playerRecord_.markerKind = 1;
     Shape_AttachOwner(player, &playerRecord_);
     World_SetPlayerForTest(Obj_GetHandle(player), 1);
-    // This number has to match the record's code below, or the current stage would not lead to the
-    // stageMode and warKind set here.
-    World_SetStageForTest(12);
+  }
+  // Makes `code` the current stage and gives it a record of war kind 2, whose sides are named by
+  // texts 20075 and 20074.
+  void EnterStage(std::int32_t code, std::int32_t mode) {
+    World_SetStageForTest(code);
     StageRecord r;
-    r.code = 12;
-    r.stageMode = 5;
+    r.code = code;
+    r.stageMode = mode;
     r.warKind = 2;
-    Tbl_PutStageRecord(r);
+    EXPECT_TRUE(Tbl_PutStageRecord(r));
+  }
+  // Replaces the loaded texts by the names of the two sides.
+  void NameSides(const std::string& name1, const std::string& name2) {
     const std::string texts =
         dir_.Write("NAMES.TXT", std::string("[name]\nitem=20075,") + name1 + "\nitem=20074," + name2 + "\n").string();
     Text_ResetTables();
     Text_LoadResourceTables(texts.c_str());
     Text_LoadNameTable(texts.c_str());
+  }
+  // The player's character on stage 12 of stage_mode 5, with both sides named.
+  void OnWarStage(const char* name1, const char* name2) {
+    PlacePlayer();
+    EnterStage(12, 5);
+    NameSides(name1, name2);
+  }
+  static void ExpectLabels(std::int32_t id, const std::string& first, const std::string& second) {
+    const HistoryEntry* e = App_GetHistoryEntry(id);
+    EXPECT_EQ(std::string(e->firstLabel), first) << "entry " << id;
+    EXPECT_EQ(std::string(e->secondLabel), second) << "entry " << id;
   }
   // Attached by address, so it has to outlive OnWarStage. It also lets a test change markerKind
   // afterwards and have the next App_SetHistoryEntry see it.
@@ -98,10 +112,21 @@
   App_SetHistoryValue(3, 4567);
   EXPECT_EQ(App_GetHistoryEntry(3)->value, 4567);
   EXPECT_STREQ(App_GetHistoryEntry(3)->valueText, "4567");
-  // Written out in full this value takes 11 characters. The test demands at most 9 and leaves open
-  // which ones.
-  App_SetHistoryValue(3, -2000000000);  // never past its field
-  EXPECT_LT(std::strlen(App_GetHistoryEntry(3)->valueText), 10u);
+}
+
+TEST_F(HistoryTest, ValueTextStaysInsideItsField) {
+  // Nine digits and the final zero fill the field exactly. The shorter value after them shows that
+  // no digit of the longer text is left behind.
+  App_SetHistoryValue(3, 999999999);
+  EXPECT_STREQ(App_GetHistoryEntry(3)->valueText, "999999999");
+  App_SetHistoryValue(3, 7);
+  EXPECT_STREQ(App_GetHistoryEntry(3)->valueText, "7");
+  // Written out in full these values take 10 or 11 characters. The test demands at most 9 and
+  // leaves open which ones.
+  for (std::int32_t value : {1000000000, 2147483647, -1000000000, -2000000000}) {
+    App_SetHistoryValue(3, value);
+    EXPECT_LT(std::strlen(App_GetHistoryEntry(3)->valueText), 10u) << value;
+  }
 }
 
 TEST_F(HistoryTest, ResetOfZeroKeepsOtherIds) {
@@ -113,15 +138,25 @@
   // 7 is not taken as an id: it was never in the table, yet entry 5 disappears as well.
   App_ResetHistory(7);
   EXPECT_TRUE(App_GetHistoryRecord().entries.empty());
-}
-
-TEST_F(HistoryTest, LabelsOnlyOnAStageOfMode5) {
-  // With no player or stage set up, the two numbers are stored but no label is made.
+  // A negative argument is non-zero too, and a removed id starts again from zero.
+  App_SetHistoryEntry(5, 10, 20);
+  App_ResetHistory(-1);
+  EXPECT_TRUE(App_GetHistoryRecord().entries.empty());
+  EXPECT_EQ(App_GetHistoryEntry(5)->firstValue, 0);
+  EXPECT_EQ(App_GetHistoryEntry(5)->secondValue, 0);
+}
+
+TEST_F(HistoryTest, NumbersAreStoredWithoutPlayerAndStage) {
+  // With no player or stage set up, the two numbers are stored but no label or colour is made.
   App_SetHistoryEntry(12, 10, 20);
   EXPECT_EQ(App_GetHistoryEntry(12)->firstValue, 10);
   EXPECT_EQ(App_GetHistoryEntry(12)->secondValue, 20);
-  EXPECT_STREQ(App_GetHistoryEntry(12)->firstLabel, "");
-
+  ExpectLabels(12, "", "");
+  EXPECT_EQ(App_GetHistoryEntry(12)->firstColour, 0u);
+  EXPECT_EQ(App_GetHistoryEntry(12)->secondColour, 0u);
+}
+
+TEST_F(HistoryTest, LabelsDescribeTheCurrentStage) {
   OnWarStage("Wei", "Shu");
   App_SetHistoryEntry(40, 10, 1234567890);  // labels describe the current stage
   const HistoryEntry* e = App_GetHistoryEntry(40);
@@ -136,7 +171,51 @@
   // not just left unwritten.
   playerRecord_.markerKind = 0;
   App_SetHistoryEntry(40, 1, 2);
-  EXPECT_STREQ(App_GetHistoryEntry(40)->firstLabel, "");
+  ExpectLabels(40, "", "");
+}
+
+TEST_F(HistoryTest, LabelsOnlyOnAStageOfMode5) {
+  OnWarStage("Wei", "Shu");
+  // Each mode has a stage and an entry of its own, so no label can be left over from another mode.
+  // The player, the names and the war kind stay the same throughout.
+  for (std::int32_t mode = 0; mode <= 8; ++mode) {
+    const std::int32_t code = 100 + mode;
+    EnterStage(code, mode);
+    App_SetHistoryEntry(code, 10, 20);
+    ExpectLabels(code, mode == 5 ? "Wei 10" : "", mode == 5 ? "Shu 20" : "");
+  }
+}
+
+TEST_F(HistoryTest, LabelsNeedThePlayerAndAStageRecord) {
+  OnWarStage("Wei", "Shu");
+  // One part is taken away at a time and then put back. The labels that return show that the
+  // missing part was the reason.
+  const ObjectHandle player = World_GetPlayerHandle();
+  World_SetPlayerForTest(ObjectHandle{}, 1);
+  App_SetHistoryEntry(1, 10, 20);
+  ExpectLabels(1, "", "");
+  World_SetPlayerForTest(player, 1);
+  App_SetHistoryEntry(2, 10, 20);
+  ExpectLabels(2, "Wei 10", "Shu 20");
+
+  World_SetStageForTest(13);  // no record under this code
+  App_SetHistoryEntry(3, 10, 20);
+  ExpectLabels(3, "", "");
+  World_SetStageForTest(12);
+  App_SetHistoryEntry(4, 10, 20);
+  ExpectLabels(4, "Wei 10", "Shu 20");
+}
+
+TEST_F(HistoryTest, ScoreAndSidesAreKeptApart) {
+  OnWarStage("Wei", "Shu");
+  App_SetHistoryValue(8, 77);
+  App_SetHistoryEntry(8, 10, 20);
+  EXPECT_EQ(App_GetHistoryEntry(8)->value, 77);
+  EXPECT_STREQ(App_GetHistoryEntry(8)->valueText, "77");
+  App_SetHistoryValue(8, 78);
+  EXPECT_EQ(App_GetHistoryEntry(8)->firstValue, 10);
+  EXPECT_EQ(App_GetHistoryEntry(8)->secondValue, 20);
+  ExpectLabels(8, "Wei 10", "Shu 20");
 }
 
 TEST_F(HistoryTest, LongLabelsAreCutOnCharacterBoundaries) {
@@ -151,16 +230,29 @@
       {"Kingdom", 999999999, "Kingd 999999999"},
       {"\xA4\xA4\xA4\xA4\xA4\xA4", 999999999, "\xA4\xA4\xA4\xA4 999999999"},
       {"AB\xA4\xA4\xA4\xA4", 999999999, "AB\xA4\xA4 999999999"},
+      // One letter and two two-byte characters fill the 5 bytes exactly.
+      {"A\xA4\xA4\xA4\xA4\xA4\xA4", 999999999, "A\xA4\xA4\xA4\xA4 999999999"},
+      // A single digit and the space leave 13 bytes.
+      {"ABCDEFGHIJKLM", 5, "ABCDEFGHIJKLM 5"},
+      {"ABCDEFGHIJKLMN", 5, "ABCDEFGHIJKLM 5"},
+      {"\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4", 5,
+       "\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4 5"},
       {"Wu", 12, "Wu 12"},
+      {"Wu", 1234567890, "Wu 999999999"},
       {"", 5, ""},
   };
+  OnWarStage("", "");
   for (const Case& c : cases) {
-    OnWarStage(c.name.c_str(), "");
+    SCOPED_TRACE(c.name);
+    NameSides(c.name, "");
     App_SetHistoryEntry(1, c.value, 0);
-    const HistoryEntry* e = App_GetHistoryEntry(1);
-    EXPECT_EQ(std::string(e->firstLabel), c.want) << c.name;
-    EXPECT_EQ(e->firstLabel[15], 0);
-    EXPECT_STREQ(e->secondLabel, "");
+    ExpectLabels(1, c.want, "");
+    EXPECT_EQ(App_GetHistoryEntry(1)->firstLabel[15], 0);
+    // The same name and number on the other side.
+    NameSides("", c.name);
+    App_SetHistoryEntry(1, 0, c.value);
+    ExpectLabels(1, "", c.want);
+    EXPECT_EQ(App_GetHistoryEntry(1)->secondLabel[15], 0);
   }
 }
 
